An installation that does without some screens has no way to switch off their menu entries. A screen without a right code skips the rights check, and right "13" governs both TFRMFARKBOR and TFRMASGIND, so withdrawing a right cannot always single one out. Let an installation name unwanted screens by key, separated by commas, in the environment variable PAYROLL_DISABLED_SCREENS. Their menu entries should then be disabled, just as for a screen the registry does not list. Upper and lower case should count alike, and a key that matches no screen should produce a warning. Without the variable, the registry must stay as it is today.

The registry is a fixed list. `screenRegistry()` builds a static vector from its `screen<T>()` lines on the first call and returns it by reference, so each process of the program offers the same screens. The comment at the top of the file already defines what absence means: a screen whose key is not listed leaves its menu entry disabled. That is the outcome an installation wants for a screen it does not use, but today the way to get it is to delete a line and rebuild.

Rights look like an alternative, but they do not fit. The comment above the function says that an empty code makes `activateEntry` skip the rights check, so a screen registered without a code cannot be closed by withdrawing a right. It also says that "13" appears twice, so withdrawing that right closes both TFRMFARKBOR and TFRMASGIND. Rights are presumably also assigned per user, whereas the question here is what a whole installation uses. The key is the better handle, because it is what the main window searches by and it identifies one screen.

I therefore filter the finished list by key before it becomes the static vector. The registration lines keep their form and go through `enabledScreens`, which takes the vector by value, erases the named entries and returns the rest. Marking an entry as disabled instead would need a new field in `ScreenEntry`, and every reader of the registry would have to respect it. Leaving the entry out relies on behaviour the menu already has, and the signature and return type of `screenRegistry()` do not change.

An environment variable suits the place where the list is built. `screenRegistry()` takes no arguments, so it has no session or workspace from which to read a stored setting, and a new parameter would affect the main window, the bench, the tests and the snapshot tool, which all call it without one. The variable is read inside the initialiser of the static vector, so it is read once. A later change takes effect at the next start, and I say so in the comment, since somebody might otherwise expect a running program to react.

Take the value "TFRMEGTTAN, tfrmyrdmbor". Under the present lines it has no effect, and both TFRMYRDMBOR with code "39" and TFRMEGTTAN with code "40" are in the vector. Under the new lines `disabledKeys` splits at the comma, trims the blank before the second part and returns two keys. Each one matches an entry without regard to case, so the vector has two entries fewer and the others keep their order. With the variable unset, the text is empty, the key list is empty, the loop in `enabledScreens` does not run, and the vector holds what it holds today.

A mistyped key needs an answer, because otherwise the screen stays available and nobody learns why. With "TFRMEGTAN", which lacks one T, no entry matches, `std::erase_if` returns 0, and the program warns `PAYROLL_DISABLED_SCREENS: no screen has the key "TFRMEGTAN"`. TFRMEGTTAN stays in the list. I prefer a warning to refusing to start, since a slip in an optional setting should not keep the clerks from the remaining screens.

That warning makes repeated keys matter. With "TFRMEGTTAN,TFRMEGTTAN" the first pass would erase the entry, and the second would find nothing and wrongly claim that no such screen exists. `disabledKeys` therefore keeps a key once, again without regard to case. It also drops empty parts, so a trailing comma or a value of blanks produces neither a removal nor a warning. The comparison uses `Qt::CaseInsensitive`, which does not depend on the locale, so a Turkish locale does not change how "i" and "I" match.

The effect is limited to what is opened through the registry. Some screens are also opened directly by others: `TFRMIZIN::openLeave` serves the worker screen's button, and `TFRMBNLIST::open` takes a mode for the payroll screens. Those paths do not depend on the vector, so a disabled menu entry does not break a button elsewhere. I think that is right, because the option is about the menu, and the comments speak of the menu entry for that reason. Rights are not touched either: entries that remain keep their codes.

The callers I know of loop over the registry or hold a const reference to it, and both work with a shorter vector of static lifetime. A test that looks up one particular screen would fail if its environment disabled that screen, but that takes a deliberate setting. The declaration in `screen_registry.h` describes the list as every screen that exists, which stays exact as long as the variable is unset; that wording deserves a follow-up of its own.

A test has to set the variable before the first call of `screenRegistry()` in its process, so it probably needs its own executable. It should pin down that both named keys are missing, that a neighbour such as TFRMPERDETAY is still there with code "36", and that mixed case and blanks around a key are accepted. It should also expect exactly one warning for an unknown key and none for a repeated valid one. Disabling TFRMASGIND while TFRMFARKBOR stays is worth its own check, because the shared right cannot achieve that.

@@ -1,8 +1,9 @@
 /*
  * The screen registry, which the main window searches by key for each menu entry: it finds the
  * factory that makes the screen and the entry right it needs. A screen whose key is not listed
- * here leaves its menu entry disabled. The list is built on the first call and shared by reference
- * afterwards.
+ * here leaves its menu entry disabled, and so does one whose key the environment variable
+ * PAYROLL_DISABLED_SCREENS names, for an installation that does without it. The list is built, and
+ * the variable read, on the first call; the list is shared by reference afterwards.
  */
 #include "ui/shell/screen_registry.h"
 
@@ -40,15 +41,57 @@
 #include "ui/special/special_payroll_screen.h"
 #include "ui/payroll/wage_list_screen.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Names the screens whose menu entries this installation does without, by key and separated by
+// commas: "TFRMYRDMBOR,TFRMEGTTAN".
+constexpr const char* kDisabledScreens = "PAYROLL_DISABLED_SCREENS";
+
+// The keys the variable names, trimmed and each once, so that a repeated key is not taken for an
+// unknown one; empty when the variable is unset or blank.
+QStringList disabledKeys()
+{
+    const QStringList parts = qEnvironmentVariable(kDisabledScreens).split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The screens without the disabled ones, in the same order. A key that no screen has is most likely
+// mistyped; it is warned of, since the screen it was meant for stays in the menu.
+std::vector<ScreenEntry> enabledScreens(std::vector<ScreenEntry> screens)
+{
+    const QStringList keys = disabledKeys();
+    for (const QString& key : keys) {
+        const auto named = [&key](const ScreenEntry& e) {
+            return e.key.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        if (std::erase_if(screens, named) == 0)
+            qWarning("%s: no screen has the key \"%s\"", kDisabledScreens, qUtf8Printable(key));
+    }
+    return screens;
+}
+
+} // namespace
 
 // registered takes the first entry whose key matches, so each screen should appear once. An empty
 // code makes activateEntry skip the rights check. "13" appears twice, so one right governs both
-// TFRMFARKBOR and TFRMASGIND.
+// TFRMFARKBOR and TFRMASGIND. A disabled screen is left out by its key, whatever its code, so one of
+// those two can go while the other stays. A change of the variable takes effect at the next start.
 const std::vector<ScreenEntry>& screenRegistry()
 {
     // Each menu screen with the entry right its menu line takes; no code: the screen checks none.
-    static const std::vector<ScreenEntry> screens {
+    static const std::vector<ScreenEntry> screens = enabledScreens({
         screen<TFRMMBOR>("11"),
         screen<TFRMUSERSTAN>("35"),
         screen<TFRMKANTAN>("32"),
@@ -84,7 +127,7 @@
         screen<TFRMPERDETAY>("36"),
         screen<TFRMYRDMBOR>("39"),
         screen<TFRMEGTTAN>("40"),
-    };
+    });
     return screens;
 }
 
